The voucher tables go to the group company as a whole family whenever GRP_Tablas is not blank, and the two contact tables go even when it is blank. An installation that wants to keep one of these tables at home has no way to say so. Let an entry of GRP_Tablas written with a leading minus, such as `-V_MV_CPTEINSUMOS|`, keep that table from the group, even where another rule admits it.

GRP_Tablas can only grant today. An entry found between bars sets `resultado` to true, and after that any name containing V_MV_STATUS or V_MV_CPTE is let in without an entry of its own. The two names ma_contactos_cuentas and ma_cuentas_servicios are then let in whatever the list holds. Taking V_MV_CPTEINSUMOS out of the list therefore changes nothing, because the family test admits it anyway. Blanking the whole setting would stop the family, but it would also drop every table that the list grants by name.

I want the refusal to live in the same setting, since that is where the choice of tables is already made. Narrowing the family test to listed names would be simpler, but it would silently stop vouchers for installations that rely on the family rule. A separate setting would split one decision over two places and cost another query, as every `Cfg` call runs one. A minus before the name fits the present format: the search looks for a bar directly followed by the table name, so an entry such as `-V_MV_CPTEINSUMOS` does not grant anything by accident.

Take GRP_Tablas as `MA_CUENTAS|-V_MV_CPTEINSUMOS|`, with replication to the group enabled. For V_MV_CPTEINSUMOS the bar search fails today, but the family test matches and the result is true. With the refusal in place the result becomes false. V_MV_CPTE still gives true with the same list, because the refusal compares whole names and the excluded name is longer. Likewise, `-V_MV_CPTE|` keeps back that one table and not the names that merely begin like it.

The position of the check matters. It has to follow every test that grants, including the one for the two contact tables, so that an exclusion wins over all of them and over a plain entry for the same table. The GRP_CHECKS step that comes next can only take permission away, so it cannot undo an exclusion. I split the list at the bars instead of searching for a bar on both sides. A last exclusion without its closing bar then still works, which matters because a missed refusal would send data that the operator meant to keep. Blanks around the entry and after the minus are ignored, as is case. A hyphen inside a name has no special meaning, because only the first character of the entry is tested.

A list made up of exclusions alone is still not blank, so the rest of the voucher family keeps going to the group, which is what such a list should mean. Tests should pin down an excluded voucher table next to an admitted one, an excluded contact table, a table both listed and excluded, and an exclusion without its closing bar. `ActualizaGEmpresas` probably needs nothing new, since it already asks `TablaHabilitadaGrupo` about the table.

@@ -329,6 +329,22 @@
     return {};
 }
 
+// True when the list of GRP_Tablas has an entry "-" and the table's whole name, in any case:
+// "MA_CUENTAS|-V_MV_CPTEINSUMOS|" excludes V_MV_CPTEINSUMOS and leaves V_MV_CPTE alone. The list is
+// split at its bars, so a last entry without its closing bar excludes too, and blanks around the
+// entry or after the minus do not count.
+bool Excluida(const QString &lista, const QString &tabla)
+{
+    const QStringList entradas = lista.split(QLatin1Char('|'));
+    for (const QString &e : entradas) {
+        const QString entrada = e.trimmed();
+        if (entrada.startsWith(QLatin1Char('-')) &&
+            entrada.mid(1).trimmed().compare(tabla, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Tabla is a copy, so removing the marker does not touch the caller's text. "@ADMIN_V_TA_Rubros"
@@ -364,14 +380,19 @@
         if (lista.contains(QLatin1Char('|') + tabla + QLatin1Char('|'), Qt::CaseInsensitive))
             resultado = true;
         // A match anywhere in the name lets in the whole family, V_MV_CPTEINSUMOS included,
-        // without an entry of its own. It applies only while GRP_Tablas is not blank.
+        // without an entry of its own. It applies only while GRP_Tablas is not blank. One table of
+        // the family is kept back by its "-" entry, tested below.
         if (Tabla.contains(QLatin1String("V_MV_STATUS"), Qt::CaseInsensitive) ||
             Tabla.contains(QLatin1String("V_MV_CPTE"), Qt::CaseInsensitive))
             resultado = true;
     }
-    // These two go to the group even with a blank GRP_Tablas.
+    // These two go to the group even with a blank GRP_Tablas; a "-" entry keeps them back.
     if (Es(tabla, {"ma_contactos_cuentas", "ma_cuentas_servicios"}))
         resultado = true;
+    // An exclusion wins over every test that grants, a plain entry for the same table included, so
+    // it stands after them all.
+    if (Excluida(lista, tabla))
+        resultado = false;
     // This step can only take permission away, so it has to come after the tests that grant it.
     // GRP_CHECKS is read by position: the first character when gParametroAdicional is "1",
     // otherwise the third. With "110" the tables are refused in the second case and left as
